Setting the height of the selected lines through the frame's table target accepts any row count, even more rows than a page of the table holds. Such a line fits on no page, not even an empty one. A height above the page's row count should be applied as exactly that count, so that the line can still be laid out. Smaller heights, and calls without a table, should behave as they do today.

setSelLineHighNum in CVEXATableTarget tests that the view has a table and then hands the row count to the selection as it came. The selection's contract covers only the low end, where 0 or below does nothing, and a line's setRows likewise corrects only counts below 1. The table's page rule moves a line that does not fit in the remaining rows to the next page. A line with more rows than a whole page does not fit there either, so its grid probably runs past the page frame.

The right limit already exists on the table. pageRowNum is documented as the row count that the page rule and every device use, whether it comes from fixed rows or is computed from the paper, and it is never below 1. I therefore take the smaller of the requested height and pageRowNum. A fixed constant would be wrong as soon as the paper or the fixed row count differs. Refusing the whole call would also be worse, because someone who asks for a very high line clearly wants it high, and the full page is the closest height that works.

With a page of 30 rows, a request for 45 reaches the selection as 45 today, and it will reach it as 30. A request for 3 stays 3, and a request for exactly 30 stays 30, since such a line fills an empty page exactly. A request for 0 or -2 is also passed on unchanged, because the minimum with a number of at least 1 leaves it alone, so the selection still ignores it. Without a table, nothing is asked of the table and nothing is written, as now. The null test has to come before pageRowNum is called, so I keep the table in a local pointer, the way getCurPage does.

pageRowNum may compute and store the count on its first call when fixed rows is off. That is the same value the page layout relies on, so asking for it a little earlier should not change the layout, although it is worth checking that storing it does not mark the table modified. The limit is silent: a caller that passes too large a number gets no message, and only sees that the lines are lower than requested. Lines that already have a larger height keep it until their height is set again. The comment at the head of the file says that the target passes calls on to the view, so it should mention this limit as well.

A test should give the table a small fixed row count with setRowNum, select an unlocked line and set its height above that count, then expect getRows to answer the page's count. It should also cover a height equal to the count and one below it, both of which must be stored as given, and a height of 0, which must leave the line as it was. A view without a table should accept the call and do nothing.

@@ -2,10 +2,23 @@
  * Passes the calls made on the target to its table view, holding no state of the table itself. The
  * view must be set before any call, since it is used without a test, whereas its table may be
  * absent: the queries that read the table then answer false, 0 pages or a scale of 1.0.
+ *
+ * A row height is limited on its way to the selection: no line is made higher than a page of the
+ * table.
  */
 #include "tabletarget.h"
 
 #include "tableview.h"
+
+#include <algorithm>
+
+// The row height to store for a requested one: a line with more rows than a page holds would not
+// fit even on an empty page, so it gets the rows of a whole page. The page has at least 1 row,
+// which leaves a request of 0 or below as it is.
+static int rowsWithinPage(CVor_TableBase& table, int rows)
+{
+    return std::min(rows, table.pageRowNum());
+}
 
 bool CVEXATableTarget::canCopy() { return view->canCopy() != 0; }
 bool CVEXATableTarget::canPaste() { return view->canPaste() != 0; }
@@ -35,8 +48,10 @@
 
 void CVEXATableTarget::setSelLineHighNum(int rows)
 {
-    if (view->getTable())
-        view->selection().setSelLineHighNum(rows);
+    CVor_TableBase* t = view->getTable();
+    // The selection itself ignores a height of 0 or below, but it knows no upper limit.
+    if (t)
+        view->selection().setSelLineHighNum(rowsWithinPage(*t, rows));
 }
 
 void CVEXATableTarget::repaint() { view->Invalidate(TRUE); }
